The default window procedure acts on only one system menu command, Close. A program that sends WM_SYSCOMMAND to minimise, maximise or restore a top-level window gets 0 back and nothing happens, although the standard system menu offers these commands. They should take effect by default. The same goes for SC_MOVE combined with HTCAPTION, which should start dragging the window. Child windows should ignore these added commands, and Close must behave as before.

The WM_SYSCOMMAND case in DefWindowProcA masks wParam with 0xFFF0, compares the result with SC_CLOSE, and sends WM_CLOSE when they match. Any other command falls through to `return 0`, which looks to the sender just like a command that was handled. The system menu declares Restore, Minimize, Maximize and Move as well, and the layer already has operations that carry them out: ShowWindow with SW_RESTORE, SW_MINIMIZE and SW_SHOWMAXIMIZED, and BeginMoveDrag on the display. What is missing is the step from the command to the operation. The forms and popups pass messages on to DefWindowProcA, so this is the natural place for it.

I put the mapping into a helper, RunSystemCommand, because a second switch nested inside the message switch would be hard to read. The helper goes through ShowWindow and does not set WS_MINIMIZE or WS_MAXIMIZE in the style itself, since ShowWindow is also what reaches the display and does the layer's own bookkeeping. Close is tested first, before any lookup of the window, so its path stays exactly as it is, including for child windows. The new commands are limited to top-level windows: minimising and maximising are defined for those, and the backend's drag takes a top-level window too.

Move needs some care. BeginMoveDrag makes the window follow the pointer until the button is released, which only makes sense when a button is down. The low four bits of wParam separate the two cases: a program that starts a drag from a mouse press sends SC_MOVE combined with HTCAPTION, while a plain SC_MOVE says nothing about the pointer. I start the drag only for the combined value. SC_SIZE keeps returning 0, because the display interface has no counterpart for resizing by pointer.

For example, wParam 0xF020 sent to a top-level window masks to SC_MINIMIZE. Today that differs from 0xF060, so the procedure returns 0 and the window stays as it was. With the helper, ShowWindow is called with SW_MINIMIZE, IsIconic should then answer TRUE, and the result is still 0. The value 0xF012 masks to 0xF010 with 2 left in the low bits; today it is ignored, and afterwards it calls BeginMoveDrag. A bare 0xF010 does nothing in either case.

ShowWindow can run window procedures that destroy the window, so the WindowData pointer must not be used after that call; the helper reads only the style, and does so beforehand. Tests should pin down minimise, maximise and restore through IsIconic and IsZoomed, a child window left unchanged by SC_MINIMIZE, and SC_CLOSE still arriving as WM_CLOSE. It still has to be checked that no window procedure handles SC_MINIMIZE itself and then passes it on as well, since ShowWindow would then run twice, which is probably harmless.

@@ -22,6 +22,35 @@
   for (const char* name : {"STATIC", "BUTTON", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR"}) {
     GetState().classes[LowerName(name)] = {GetState().nextAtom++, &DefWindowProcA, 0};
   }
+}
+
+// Carries out a command of the system menu. Close goes to the window as
+// WM_CLOSE; the other commands act on top-level windows, a child ignores them.
+LRESULT RunSystemCommand(HWND hWnd, WPARAM wParam) {
+  // The low four bits are not part of the command.
+  const uint32_t command = static_cast<uint32_t>(wParam & 0xFFF0);
+  if (command == SC_CLOSE) return SendMessageA(hWnd, WM_CLOSE, 0, 0);
+  const detail::WindowData* w = detail::Find(hWnd);
+  if (w == nullptr || (w->style & WS_CHILD) != 0) return 0;
+  switch (command) {
+    case SC_MINIMIZE:
+      ShowWindow(hWnd, SW_MINIMIZE);
+      break;
+    case SC_MAXIMIZE:
+      ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+      break;
+    case SC_RESTORE:
+      ShowWindow(hWnd, SW_RESTORE);
+      break;
+    case SC_MOVE:
+      // With the caption's hit-test code in the low bits a pressed button
+      // drags the window; without it there is no press to follow.
+      if (static_cast<int32_t>(wParam & 0x000F) == HTCAPTION) Display().BeginMoveDrag(hWnd);
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
       DestroyWindow(hWnd);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) return SendMessageA(hWnd, WM_CLOSE, 0, 0);
-      return 0;
+      return RunSystemCommand(hWnd, wParam);
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the top-level window as its system menu's Close does,
       // whichever of its windows has the keyboard; a held key closes once.
